The window test with real pointer input checks less than its names promise. ClicksBesideTheToolbarGoToTheVideo only shows that the menu stays closed and that no action is reported, so a toolbar that swallowed the click would still pass. Dragging the handle is not exercised at all. We want the test to show that a press beside the toolbar is left to the video at the right position, and that presses on the handle or a menu row are not. A real drag of the handle should move the toolbar on the screen and report one relative position to save.

The event loop in this fixture stands in for the stream window, but it uses only a small part of what the presenter tells it. On SDL_MOUSEBUTTONDOWN it takes the result of presenter.press and looks at result.action alone. On SDL_MOUSEBUTTONUP it calls presenter.release and discards the result completely. ToolbarPointerResult also carries consumed, which says that the event was over the toolbar and goes no further, and savedPosition, the relative position to save when a drag ends. Neither of them reaches any check.

This makes ClicksBesideTheToolbarGoToTheVideo weaker than its name. It clicks at (400, 400), turns the loop 20 times, and then expects a closed menu and an empty actions vector. Both expectations describe what the toolbar does not do. If press wrongly returned consumed as true at that position, the menu would still be closed and actions would still be empty, so the test would pass although the real stream window would withhold the click from the host.

The second gap is the drag. The presenter has a press, motion and release cycle with a dragging state, and that cycle depends on the order and coordinates of pointer events as SDL delivers them from a real X server. A window test with XTEST input is the right place for that. Today the xdotool helper shown here only moves the pointer and clicks, so press and release always happen at the same position.

I close both gaps in the loop, because that is where the information is lost. The fixture keeps two more records next to actions and sent. videoPresses holds the window position of each press the toolbar did not consume, and savedPositions holds each relative position that a release reports. Having a press land in videoPresses is the test's equivalent of the stream window passing it on to the host.

An alternative is to call presenter.press directly in a test and inspect the returned value. That would skip SDL, the X server and the coordinate translation, which are the reasons this fixture exists. Another is to check contains after the click, but that asks the toolbar about its geometry and not what it did with the event. Recording in the loop keeps the real path and leaves the handling of actions as it is.

For the click at (400, 400), the present lines end with actions empty and the menu closed, and the position is lost. With the new lines, videoPresses holds exactly one entry, QPoint(400, 400). The test waits up to 5 seconds for that entry before it turns the loop 20 more times, so the negative checks run after the click has certainly arrived. At present they could also hold because the event was late or never came.

The same test goes on to click the handle at (110, 90). Once the menu is open, videoPresses must still have one entry. In the preset test, both the handle and the medium row are clicked, and videoPresses must be empty afterwards. These are the opposite cases: a presenter that never consumed anything would satisfy the first check at (400, 400) but fail here.

The drag needs one more xdotool sequence: move to the start, press button 1, move to the end, release button 1. I put it in a small helper beside clickAt, which uses the window origin in the same way. A single xdotool process runs the whole sequence, so the button cannot stay pressed between two separate runs. The loop keeps turning while that process runs, as it does for clicks.

The concrete drag goes from (126, 106) to (326, 256), a movement of 200 to the right and 150 down. The test takes (100, 80) as the handle's starting corner, so the expected corner afterwards is (300, 230). The saved position is documented as fractions of the window size, so the expected values are 300.0 / kWidth and 230.0 / kHeight. I compare them with a tolerance of 0.001, because the exact floating-point arithmetic is not what this test is about. Exactly one saved position is expected, dragging() must be false at the end, and neither an action nor a video press may be recorded.

State alone would not prove that the user sees the toolbar move, so the test also takes a screenshot. The handle's old 52 x 52 box must contain only the video colour, which means 2704 matching pixels, and the new box must contain fewer than that. I do not compare the logo's pixels, since its look is probably covered by tests of the rendering. The horizontal movement of 200 is larger than the 52-unit handle, so the two boxes cannot overlap.

One thing I deliberately leave unasserted is whether the menu is open after the drag. The header does not say whether a press on the handle toggles it at once or only when the pointer has not moved, and this test should not fix that choice. The checks do not depend on it: a menu at the new corner starts at x = 300, well to the right of the old box, whether it opens upward or downward. I also keep the target in the middle of the window, away from the borders, where the position is probably clamped.

For the beside click I also expect savedPositions to be empty, because a release without a drag has no position to save. I make no such claim for a plain click on the handle, where the press may well count as a drag of zero length. The comment at the top of the file speaks only of clicks, so it has to mention drags as well. The saved positions use std::pair, so I include utility directly, and everything else comes from headers the file already uses.

@@ -1,9 +1,9 @@
-// Clicks on the toolbar in a real X window: an SDL window on a private Xvfb
-// server shows the toolbar's overlay picture over a plain "video" and hands
-// its pointer events to the presenter, as the stream window does; xdotool
-// moves and clicks the pointer through XTEST. A preset chosen on the menu is
-// sent over a control stream to the fake host the way the session changes
-// the bitrate live.
+// Clicks and drags on the toolbar in a real X window: an SDL window on a
+// private Xvfb server shows the toolbar's overlay picture over a plain
+// "video" and hands its pointer events to the presenter, as the stream window
+// does; xdotool moves, clicks and drags the pointer through XTEST. A preset
+// chosen on the menu is sent over a control stream to the fake host the way
+// the session changes the bitrate live.
 
 #include "streaming/toolbar/streamingtoolbar.h"
 #include "streaming/toolbar/toolbaroverlay.h"
@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -99,15 +100,22 @@
             switch (event.type) {
             case SDL_MOUSEBUTTONDOWN: {
                 const auto result = presenter.press(event.button.x, event.button.y, event.button.button);
+                if (!result.consumed) {
+                    videoPresses.push_back(QPoint(event.button.x, event.button.y));
+                }
                 if (result.action) {
                     actions.push_back(*result.action);
                     perform(*result.action);
                 }
                 break;
             }
-            case SDL_MOUSEBUTTONUP:
-                presenter.release(event.button.x, event.button.y);
+            case SDL_MOUSEBUTTONUP: {
+                const auto result = presenter.release(event.button.x, event.button.y);
+                if (result.savedPosition) {
+                    savedPositions.push_back(*result.savedPosition);
+                }
                 break;
+            }
             case SDL_MOUSEMOTION:
                 presenter.motion(event.motion.x, event.motion.y);
                 break;
@@ -177,6 +185,17 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Presses the left button at `from`, moves the pointer to `to` and
+    // releases the button there (window positions).
+    bool drag(const QPoint& from, const QPoint& to)
+    {
+        const QPoint origin = windowOrigin().value_or(QPoint());
+        const QPoint start = origin + from;
+        const QPoint end = origin + to;
+        return xdotool({"mousemove", std::to_string(start.x()), std::to_string(start.y()), "mousedown", "1",
+                        "mousemove", std::to_string(end.x()), std::to_string(end.y()), "mouseup", "1"});
+    }
+
     bool clickAt(int wx, int wy)
     {
         const QPoint origin = windowOrigin().value_or(QPoint());
@@ -192,6 +211,8 @@
     ToolbarPresenter presenter{toolbar, sink};
     std::vector<int> actions;
     std::vector<int> sent; // results of the bitrate requests
+    std::vector<QPoint> videoPresses; // presses the toolbar left to the video
+    std::vector<std::pair<double, double>> savedPositions; // reported at the end of drags
     bool controlStarted = false;
 };
 
@@ -231,6 +252,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !actions.empty(); }, 5s)) << "the row click did not reach the toolbar";
     EXPECT_EQ(actions, std::vector<int>{stream_toolbar::ToolbarAction::kPresetMedium});
     EXPECT_EQ(toolbar.hoveredRow, 2) << "the pointer moved over the row first";
+    EXPECT_TRUE(videoPresses.empty()) << "a press on the toolbar went to the video too";
     EXPECT_EQ(sent, std::vector<int>{0});
     ASSERT_TRUE(host.waitForMessages(0x5505, 1, 5000)) << "no bitrate request reached the host";
     // 10000 kbps, reason 2, no loss, no round-trip time.
@@ -240,14 +262,47 @@
 TEST_F(ToolbarWindowTest, ClicksBesideTheToolbarGoToTheVideo)
 {
     ASSERT_TRUE(clickAt(400, 400));
+    ASSERT_TRUE(pumpUntil([&] { return !videoPresses.empty(); }, 5s)) << "the click did not reach the video";
     for (int i = 0; i < 20; ++i) {
         loopOnce();
     }
     EXPECT_FALSE(toolbar.menuOpen());
     EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(videoPresses, std::vector<QPoint>{QPoint(400, 400)});
+    EXPECT_TRUE(savedPositions.empty()) << "nothing was dragged";
     // The same pointer does reach the handle.
     ASSERT_TRUE(clickAt(110, 90));
     EXPECT_TRUE(pumpUntil([&] { return toolbar.menuOpen(); }, 5s));
+    EXPECT_EQ(videoPresses.size(), 1u) << "the click on the handle went to the video too";
 }
 
+TEST_F(ToolbarWindowTest, DraggingTheHandleMovesTheToolbar)
+{
+    // The handle's box in the window before and after the drag.
+    const QRect before(100, 80, StreamingToolbar::kHandleSize, StreamingToolbar::kHandleSize);
+    const QRect after = before.translated(200, 150);
+
+    ASSERT_TRUE(drag(QPoint(126, 106), QPoint(326, 256))) << "xdotool drag of the handle";
+    ASSERT_TRUE(pumpUntil([&] { return !savedPositions.empty(); }, 5s)) << "no drag ended on the toolbar";
+    EXPECT_FALSE(presenter.dragging());
+    EXPECT_EQ(toolbar.x, after.x());
+    EXPECT_EQ(toolbar.y, after.y());
+    ASSERT_EQ(savedPositions.size(), 1u);
+    EXPECT_NEAR(savedPositions[0].first, 300.0 / kWidth, 0.001);
+    EXPECT_NEAR(savedPositions[0].second, 230.0 / kHeight, 0.001);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(videoPresses.empty()) << "the press on the handle went to the video too";
+    for (int i = 0; i < 5; ++i) {
+        loopOnce();
+    }
+
+    // On the screen the video is back at the old place and covered at the new.
+    const auto shot = testx::screenshot(server.display(), QString());
+    ASSERT_TRUE(shot.has_value());
+    const QPoint origin = windowOrigin().value_or(QPoint());
+    const int boxPixels = before.width() * before.height();
+    EXPECT_EQ(testx::countNear(*shot, before.translated(origin), kVideo, 3), boxPixels);
+    EXPECT_LT(testx::countNear(*shot, after.translated(origin), kVideo, 3), boxPixels);
 }
+
+}
